The smart label tests read symbols back only from streams rendered with the preview's default options. An international stream prints a label and then its paperless invoice, so handing labels over one at a time, stopping after the first, or limiting how many are kept could lose or alter one of them unnoticed. Please cover those three situations with the international stream, and cover a limit of one with the one-label Puerto Rico stream, which must skip nothing. The golden streams should come from the shared test support, because the local reader has the same name and signature and makes calls ambiguous.

The preview has options that matter as soon as a stream prints more than one label. `Options::maxLabels` limits how many labels are rendered and promises a warning for the `P` commands beyond the limit. `Options::onLabel` passes each label to the caller instead of keeping it, ignores `maxLabels`, and stops the rendering when it returns false. The international golden stream is a good subject for both, because it prints a shipping label followed by an invoice. If the second label is lost, the shipment lacks its customs paper.

The present cases do not use these options. The Puerto Rico case, for example, calls `RenderStream(GoldenStream(...))` and leaves the `options` argument at its default. `maxLabels` is then 100 and `onLabel` is empty, so a stream of one or two labels comes nowhere near the limit. A fault in the handover or at the limit would therefore go unnoticed in these tests.

There is also an obstacle to sort out before I add calls to `GoldenStream`. The unnamed namespace here defines `GoldenStream(const std::string &)`, while `PreviewTestSupport.h` declares a function with the same name and signature in `zal::preview::test`. That namespace is opened by a using-directive, so an unqualified call finds both functions and overload resolution cannot prefer either. Renaming the local copy would settle the ambiguity but leave two readers for the same `expected.epl` files. I remove the local one and use the shared one, which is documented to read the same path under `tests/golden/cases`. The includes of `<filesystem>`, `<fstream>` and `<iterator>` served only that helper, so they go with it.

The local reader also checks that the file opened. I still have to confirm that the shared one does the same, but a missing file cannot slip through in either case. An unreadable stream would presumably be empty and print no label, and the cases assert how many labels come out before they look at any of them. The Puerto Rico case, for instance, would stop at its assertion that `rendered.labels.size()` is 1.

For the handover I compare whole labels instead of decoding each symbol again. The expected messages for this stream are long, and repeating them would create a second copy to maintain. The options decide where a label goes and not what is drawn on it, so the right expectation is that width, height and pixels match a label rendered with the defaults. A small `ExpectSameLabel` helper does this. It compares `pixels` inside `EXPECT_TRUE`, so a failure does not print the contents of two large vectors.

The handover case renders the international stream once with the defaults and then again with `onLabel` set and `maxLabels` at 1. The low limit is deliberate: the header says it does not apply to labels that are handed over, and a limit of 100 could not show that. With these inputs `handed` must hold 2 labels, `rendered.labels` must be empty because nothing is kept, and there must be no warnings. Each handed label is compared with the kept label at the same index, so a swapped order fails as well.

The same case then covers stopping. The callback returns the variable `more`, so setting it to false and clearing `handed` is enough to run the stream again with a callback that refuses to continue. Exactly 1 label must arrive, and it must be the shipping label. I make no claim about warnings for this run, because the header does not say whether a deliberate stop produces one.

The limit needs both sides of its boundary. With `maxLabels` at 1 and no `onLabel`, the international stream must keep 1 label and give at least one warning, since the invoice is skipped. I check that the warnings are not empty and leave their number and wording alone, because pinning the text would tie this test to a message it has no interest in. The remaining label is read back through its tracking code, `1Z5R8X476612345674`, which shows that the shipping label was kept and not the invoice. The Puerto Rico stream prints exactly 1 label, so the same limit must keep that label unchanged and give no warning. An off-by-one comparison in the limit would fail one of these two cases.

Nothing outside the tests has to change, since these options already exist and `RenderStream` already takes an `Options` value. It probably installs its own `warn` on that value to collect the warnings, so I leave `warn` unset. `<utility>` is needed for `std::move` in the callback. The comment at the top should also mention the handover and the limit, because it describes what these tests cover.

@@ -1,15 +1,14 @@
 // The UPS international and Puerto Rico smart labels and the paperless
 // invoice as the library sends them (their golden streams), read back with
 // ZXing: the MaxiCode message, the postal and tracking codes, the invoice's
-// PDF417 message.
+// PDF417 message.  The same labels must come out when they are handed over
+// one at a time, and up to the limit when their number is limited.
 
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 using namespace zal::preview;
 using namespace zal::preview::test;
@@ -19,19 +18,17 @@
 
 const std::string GS = "\x1D", RS = "\x1E", EOT = "\x04";
 
-std::string GoldenStream(const std::string &name) {
-    const auto path =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / "cases" / name / "expected.epl";
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 struct Symbol {
     int x, y, width, height;  // the area the symbol is drawn in
     BarcodeFormat format;
     std::string bytes;
 };
+
+void ExpectSameLabel(const Image &label, const Image &expected) {
+    EXPECT_EQ(label.width, expected.width);
+    EXPECT_EQ(label.height, expected.height);
+    EXPECT_TRUE(label.pixels == expected.pixels) << "the labels differ in their dots";
+}
 
 void ExpectSymbols(const Image &label, const std::vector<Symbol> &symbols) {
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -68,6 +65,43 @@
     ExpectSymbols(rendered.labels[1], {{0, 100, 812, 220, BarcodeFormat::PDF417, invoice}});
 }
 
+TEST(UpsInternationalDecode, LabelAndInvoiceHandedOver) {
+    const std::string stream = GoldenStream("ups-intl-express-canada-paperless");
+    const auto kept = RenderStream(stream);
+    ASSERT_EQ(kept.labels.size(), 2u);
+
+    std::vector<Image> handed;
+    bool more = true;
+    Options options;
+    options.maxLabels = 1;  // does not apply to labels that are handed over
+    options.onLabel = [&](Image &&label) {
+        handed.push_back(std::move(label));
+        return more;
+    };
+    const auto rendered = RenderStream(stream, options);
+    EXPECT_TRUE(rendered.labels.empty());
+    EXPECT_TRUE(rendered.warnings.empty()) << rendered.warnings[0];
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectSameLabel(handed[0], kept.labels[0]);
+    ExpectSameLabel(handed[1], kept.labels[1]);
+
+    // stopped after the label, the invoice is not handed over
+    more = false;
+    handed.clear();
+    RenderStream(stream, options);
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectSameLabel(handed[0], kept.labels[0]);
+}
+
+TEST(UpsInternationalDecode, InvoiceBeyondTheLimit) {
+    Options options;
+    options.maxLabels = 1;
+    const auto limited = RenderStream(GoldenStream("ups-intl-express-canada-paperless"), options);
+    ASSERT_EQ(limited.labels.size(), 1u);
+    EXPECT_FALSE(limited.warnings.empty());
+    ExpectSymbols(limited.labels[0], {{0, 590, 812, 160, BarcodeFormat::Code128, "1Z5R8X476612345674"}});
+}
+
 TEST(UpsInternationalDecode, PuertoRicoLabel) {
     // without a country code the postal data is short enough for the label's width
     auto rendered = RenderStream(GoldenStream("ups-pr-return-no-iso-postal-title-test-6in"));
@@ -85,4 +119,12 @@
         {240, 400, 572, 100, BarcodeFormat::Code128, ">;42100901>6"},
         {0, 590, 812, 160, BarcodeFormat::Code128, "1Z5R8X478712345672"},
     });
+
+    // a limit the stream just reaches skips nothing
+    Options options;
+    options.maxLabels = 1;
+    const auto limited = RenderStream(GoldenStream("ups-pr-return-no-iso-postal-title-test-6in"), options);
+    ASSERT_EQ(limited.labels.size(), 1u);
+    EXPECT_TRUE(limited.warnings.empty()) << limited.warnings[0];
+    ExpectSameLabel(limited.labels[0], rendered.labels[0]);
 }
